The end-to-end fax tests cover documents of several pages well, but the most common fax is a single page. Today no test expects an undisturbed one-page send to reach the far end, in Class 1 or in Class 2, and nothing checks that our Class 2 receiver takes a one-page call. In such a call the first page is also the last, so the procedure goes straight to its end. Please cover a one-page send in both classes and a one-page reception in Class 2, with the page compared pixel for pixel and the page count checked.

The multi-page tests make a call go through the step from one page to the next before it reaches the end. A one-page document skips that step: the message after the first page must already say that the document is over. A sender or receiver that handles its first page specially, or that decides too late whether another page follows, can pass with two or three pages and still fail with one. That is the case I want to pin down.

An example shows the difference. With `Pages(2, 400)` the first page has 400 rows and the second 300, and the sender has to announce another page after the first. With `Pages(1, 300)` there is one page of 300 rows, `job.count` is 1, and the sender has to announce the end at once. Suppose a sender always announced a further page after page one. The two-page document would hide that mistake, because a second page really does come. The one-page document exposes it, because the far end would then wait for a page that never arrives.

The send scenario is the same in both classes apart from the function that runs it, so I put it into a fixture helper, `SendOnePage`. It asks the far end to receive, builds the one-page job, calls `C1_sendfax` or `C2_sendfax` depending on `faxclass`, and then checks the outcome. The two tests keep their own `Start` call, because the personality and the line speed differ: Class 1 has to stay at `kClass1Speed`, while Class 2 runs at 8. A value-parameterised suite would also work, but for two short tests it would bring more scaffolding than it saves.

The helper checks three things after the send returns 0. The far end's `farstatus` must be "0", `farpages` must be "1", and `ExpectDelivered` must find the page in the far end's file. The last check matters most, because the first two come from the far end's own account of the call. `ExpectDelivered` compares the picture itself and allows for the header line we put above it. For Class 2 I also expect `CM_pagessent` to be 1, since that is the sender's own count and should agree with the far end's.

The receiving test is for Class 2 only. One-page reception in Class 1 is probably exercised already by the test with a V.27ter caller, so a further case there would add little, though that is worth confirming. In Class 2 the modem runs the procedure and reports after each page whether another page, another document or the end follows. A one-page call is therefore the case where the first such report is the end. I write this test out in full, because only one test needs it and the existing receive helper is tied to Class 1 by its name.

The receiving test starts `got` at -1 and expects 1 after `C2_recvfax` returns 0, so a count that was never written cannot pass by accident. `ExpectReceived` goes through `ExpectPageFiles`, which decodes RX.001 and compares it with the page sent. It also fails if a file exists after the last expected page. Here that means RX.002 must not exist, so a receiver that opened a file for a second page and left it behind would be caught.

Fatal checks need some care. An `ASSERT_` inside `SendOnePage` only leaves the helper, not the test that called it. In the Class 2 test a check follows the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the Class 1 test the call is the last statement, so a plain call is enough.

I keep the page at 300 rows, because the case is about the number of pages and not about their length. Nothing in the helper or the new tests depends on how long the transfer takes, and `Status` already waits for the far end with a bound. The existing tests keep their checks, and the only requests sent to the simulator are `FAXRECV` and `FAXSEND`, plus the ones `Status` and `Answer` make.

@@ -93,6 +93,20 @@
     }
   }
 
+  // Sends a document of one page in the class asked; the far end must take that
+  // page whole and end the call well.
+  void SendOnePage(int faxclass) {
+    std::string rx = sim_->dir() + "/far.tif";
+    ASSERT_TRUE(sim_->ctl().ok("FAXRECV " + rx));
+    auto pages = Pages(1, 300);
+    BATCHINFO job = Job(pages, 200, 1);
+    ASSERT_EQ(faxclass == 1 ? C1_sendfax(ctx_, &job, 1) : C2_sendfax(ctx_, &job, 1), 0) << install_.Trace();
+    std::string st = Status();
+    EXPECT_EQ(Field(st, "farstatus"), "0") << st;
+    EXPECT_EQ(Field(st, "farpages"), "1") << st;
+    ExpectDelivered(pages, rx);
+  }
+
   // Our page files base.001 ... must decode to the far end's pages.
   void ExpectReceived(const std::vector<e2e::Page>& pages, const std::string& base) {
     ExpectPageFiles(Host(base), pages);
@@ -141,6 +155,12 @@
   EXPECT_STREQ(OM_statwin.lines[0], "Rate : 14400");
   EXPECT_STREQ(OM_statwin.lines[1], "Remote : FAR END 42");
   ExpectDelivered(pages, rx);
+}
+
+// The first page is also the last: the end of the procedure follows it at once.
+TEST_F(Class1, SendsASinglePage) {
+  ASSERT_NO_FATAL_FAILURE(Start("class1", kClass1Speed, 1));
+  SendOnePage(1);
 }
 
 TEST_F(Class1, SendsToAV27terRemote) {
@@ -303,6 +323,13 @@
   ExpectDelivered(pages, rx);
 }
 
+TEST_F(Class2, SendsASinglePage) {
+  ASSERT_NO_FATAL_FAILURE(Start("class2", 8, 2));
+  ASSERT_EQ(CM_session.CM_class, 2);
+  ASSERT_NO_FATAL_FAILURE(SendOnePage(2));
+  EXPECT_EQ(CM_pagessent, 1);
+}
+
 TEST_F(Class2, ReceivesAMultiPageDocument) {
   ASSERT_NO_FATAL_FAILURE(Start("class2", 8, 2));
   ASSERT_EQ(CM_session.CM_class, 2);
@@ -317,6 +344,23 @@
   ASSERT_EQ(C2_recvfax(ctx_, Win("RX").c_str(), &got), 0) << install_.Trace();
   EXPECT_EQ(got, 3);
   EXPECT_STREQ(CM_session.CM_remoteid, "\"CALLER 2\"");
+  ExpectReceived(pages, "RX");
+}
+
+// The modem's first post-page report is already the end of the call: one page is
+// reported and kept, and no file is left for a second.
+TEST_F(Class2, ReceivesASinglePage) {
+  ASSERT_NO_FATAL_FAILURE(Start("class2", 8, 2));
+  ASSERT_EQ(CM_session.CM_class, 2);
+  ASSERT_EQ(C2_setreceive(ctx_), 0);
+  auto pages = Pages(1, 300);
+  std::string tx = sim_->dir() + "/send.tif";
+  ASSERT_TRUE(e2e::write_fax_tiff(pages, tx));
+  ASSERT_TRUE(sim_->ctl().ok("FAXSEND " + tx));
+  ASSERT_NO_FATAL_FAILURE(Answer());
+  SHORT got = -1;
+  ASSERT_EQ(C2_recvfax(ctx_, Win("RX").c_str(), &got), 0) << install_.Trace();
+  EXPECT_EQ(got, 1);
   ExpectReceived(pages, "RX");
 }
 
